The view's context menu code says the same things more than once. It declares the group, ungroup, send-to-back and bring-to-front ids again although the view class already publishes them, and the data list and copy entries use bare numbers for published ids. `OnCommand` extracts the command id and tests `lParam` over and over, and splits its handling between a switch and separate ifs. `ShowContextMenu` mixes message building and item patching into its main sequence. Please simplify this so that ids cannot drift apart and the order of steps is easy to follow. Menu contents, item states and command handling must stay exactly as they are.

The most concrete duplication is in the command ids. The anonymous namespace declares `kGroupCommand`, `kUngroupCommand`, `kToBackCommand` and `kToFrontCommand` as 32833 to 32836. `CVexa95View` already has public constants with the same four values: `kGroupObjectsCommand`, `kUngroupObjectsCommand`, `kSendToBackCommand` and `kBringToFrontCommand`. If someone renumbers a command in the class, this file still compiles, and the popup then sends an id that the view no longer treats as that command.

The static table has the same weakness in another form. The data list entry is written as 32846 and the copy entry as 32838, while the class names those values `kShowDataListCommand` and `kCopyCommand`. `GetMenuItemState` and `OnCommand` already use `kShowDataListCommand`, so the entry and its rules agree today only because two numbers happen to match. I want the table to use the class names for these two entries as well.

Two numbers in that neighbourhood stay as they are. `kPropertiesCommand`, 32837, remains a local constant, because I know of no public name for it in the class. The paste entry keeps its bare 32839 for the same reason. Inventing another local name for it would only start a new private list of ids, which is what I am trying to get rid of.

`OnCommand` is awkward for a different reason. It evaluates `LOWORD(wParam)` for the save interval command, stores it in `id` a few lines later, and then evaluates it again for the start button and the data list. It also repeats the `lParam == 0` test five times: for the save interval, for each of the three helper calls, and for the data list. A reader has to compare all these conditions to learn which commands are accepted from a control and which are not.

I want to take `id` once at the top and give the `lParam` test a name, `fromMenu`, with the comment that explains it next to the definition. Each place that needs the distinction then states it in one word. The three calls `OnLayoutCommand`, `OnPrintCommand` and `OnPlacementCommand` share the same guard and the same result, so they fit in one condition joined by `||`. Short-circuit evaluation keeps both their order and the rule that a later helper is not asked once an earlier one has claimed the command.

The start button and the data list can then join the switch that already handles the page and point commands. They are tested immediately after that switch today and depend on nothing that happens in between, so turning them into cases does not alter their priority. The data list case needs some care: when the command does not come from a menu it must leave the switch with `break` and reach the base class, as it does now.

It is tempting to move the save interval into the switch too, but I am leaving it at the front. At present it is tested before the page id range and before the three helpers. Moving it behind them would be harmless only if none of the helpers claims 32786. That is probably so, but the gain does not justify relying on it. The page id test likewise stays ahead of the helpers and still ignores `lParam`.

Two inputs show that the routing holds. For an accelerator with `wParam` 0x0001804E and `lParam` 0, the low word is 32846. The present code offers it to the three helpers, passes the switch, and calls `ShowDataList` if no helper has claimed it. The new code has `id` 32846 and `fromMenu` true, asks the same helpers in the same order, and calls `ShowDataList` from its case. With the same `wParam` and a nonzero `lParam`, both versions skip the helpers and end in `win::CView::OnCommand`.

For the start button, `id` is 107 and `lParam` is normally nonzero, since the button reports as a control. Today the helpers are skipped, the switch has no case for 107, and the following if calls `StartAcquisitionNow` when `m_startButton` and the host both exist. With the new switch the helpers are skipped in the same way and the case for `kStartButtonId` performs the same check. In both versions the result is TRUE even when there is no button or no host.

`OnUpdateCommandUI` has the matching chain for enabling: three ifs in a row, each returning TRUE when its helper has claimed the command. I will join them with `||` as well, so that the two functions read alike. The comment above the chain says that a claim keeps the later rules and the base class from overriding it, and this remains accurate. I do not want to merge the enabling chain and the command chain into a shared table, because they call different member functions with different arguments.

In `ShowContextMenu` the sequence of steps is the part that matters, and it is hidden under detail. Filling a `win::MSG` field by field sits between the cursor lookup and the menu loading. I will move this into a file-local function, `OfferContextMenu`, which takes the layout, the page, the window and the point and answers whether an object handled the request. It has to be a free function, because a new member would need a declaration in the class header. It needs only public functions of the window and the layout, so this costs nothing.

The two patching steps get the same treatment. `InsertStackingEntries` puts the back and front entries before the properties entry, and `DeleteEditingEntries` removes properties, group and ungroup. I considered joining them into one function with a mode argument, since exactly one of them applies in each mode. That would be wrong, because `AddExtraMenuEntries` must run between the two positions. Its stored positions are meant to count the same leading items in both modes, so the deletion has to come after it.

For the same reason I keep both calls to `IsLayoutChangeMode` where they are in that sequence, instead of storing the answer. The checks are cheap, and each one sits directly beside the step that it controls. The constraint that the properties entry must still be present moves with the insertion code into the helper's comment, while the reason for deleting late stays at the call site, where the order is decided.

No test should need new expectations. The useful checks are that the popup in layout mode has back, front and properties in that order, and that outside layout mode properties, group and ungroup are gone while extra entries stay at their requested positions. For commands, a test should send 32846 once with a zero and once with a nonzero `lParam`, and 107 with a nonzero one. Those cases cover the branches that I rearrange, and they should give the same answers before and after the change.

@@ -20,10 +20,6 @@
 
 namespace {
 
-constexpr UINT kGroupCommand = 32833;
-constexpr UINT kUngroupCommand = 32834;
-constexpr UINT kToBackCommand = 32835;
-constexpr UINT kToFrontCommand = 32836;
 constexpr UINT kPropertiesCommand = 32837;
 constexpr int kLayoutItemPosition = 1;
 constexpr char kPageMenuText[] = "画面切替(&P)";
@@ -39,14 +35,14 @@
         { MF_END, 0, "" },
         { MF_STRING, CVexa95View::kLayoutModeCommand, "レイアウト変更" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32846, "データリスト表示" },
+        { MF_STRING, CVexa95View::kShowDataListCommand, "データリスト表示" },
         { MF_STRING, CVexa95View::kSaveIntervalCommand, "保存間隔変更..." },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, 32838, "コピー" },
+        { MF_STRING, CVexa95View::kCopyCommand, "コピー" },
         { MF_STRING, 32839, "貼り付け" },
         { MF_SEPARATOR, 0, "" },
-        { MF_STRING, kGroupCommand, "グループ化" },
-        { MF_STRING, kUngroupCommand, "グループ解除" },
+        { MF_STRING, CVexa95View::kGroupObjectsCommand, "グループ化" },
+        { MF_STRING, CVexa95View::kUngroupObjectsCommand, "グループ解除" },
         { MF_STRING, kPropertiesCommand, "プロパティ" },
         { MF_END, 0, "" },
     };
@@ -58,6 +54,35 @@
     // The WORD casts cut off the sign bits, so a negative x cannot spill into y's half. For x =
     // -10 and y = 20 the result is 0x0014FFF6.
     return LPARAM((DWORD(WORD(point.y)) << 16) | WORD(point.x));
+}
+
+// Offers the request for a menu at the screen point to the objects on the page; true when one of
+// them handles it.
+bool OfferContextMenu(CGraphLayout& layout, int page, const win::CWnd& view, POINT point)
+{
+    win::MSG msg;
+    msg.hwnd = view.GetSafeHwnd();
+    msg.message = WM_CONTEXTMENU;
+    msg.wParam = reinterpret_cast<WPARAM>(view.GetSafeHwnd());
+    msg.lParam = ScreenPointParam(point);
+    return layout.DispatchMessage(page, &msg, 1) != FALSE;
+}
+
+// Both items are inserted in front of the properties entry, giving the order back, front,
+// properties. That entry must therefore still be in the menu.
+void InsertStackingEntries(win::CMenu& popup)
+{
+    constexpr UINT flags = MF_BYCOMMAND | MF_STRING;
+    popup.InsertMenu(kPropertiesCommand, flags, CVexa95View::kSendToBackCommand, "最背面に移動");
+    popup.InsertMenu(kPropertiesCommand, flags, CVexa95View::kBringToFrontCommand, "最前面に移動");
+}
+
+// Takes out the table's entries that only make sense while the layout is edited.
+void DeleteEditingEntries(win::CMenu& popup)
+{
+    for (const UINT id :
+        { kPropertiesCommand, CVexa95View::kGroupObjectsCommand, CVexa95View::kUngroupObjectsCommand })
+        popup.DeleteMenu(id, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -129,8 +154,8 @@
         return IsMeasuring() ? 1 : 0;
     case kShowDataListCommand:
         return IsMeasuring() && !IsLayoutChangeMode() && !CurrentObjectChannels().empty() ? 1 : 0;
-    case kToBackCommand:
-    case kToFrontCommand: {
+    case kSendToBackCommand:
+    case kBringToFrontCommand: {
         CGraphLayout* layout = CurrentLayout();
         // Changing the stacking order needs layout mode and exactly one selected object; with none
         // or two selected the answer is 0.
@@ -167,11 +192,7 @@
     }
     // Each helper returns TRUE once it has claimed the command, which keeps the later rules and
     // the base class from overriding its decision.
-    if (UpdateLayoutCommand(ui))
-        return TRUE;
-    if (UpdatePrintCommand(ui))
-        return TRUE;
-    if (UpdatePlacementCommand(ui))
+    if (UpdateLayoutCommand(ui) || UpdatePrintCommand(ui) || UpdatePlacementCommand(ui))
         return TRUE;
     const int state = GetMenuItemState(ui->m_nID);
     if (state < 0)
@@ -182,25 +203,23 @@
 
 BOOL CVexa95View::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // A zero lParam means a menu or an accelerator rather than a control's notification. The
-    // command is consumed even when nothing is being measured.
-    if (LOWORD(wParam) == kSaveIntervalCommand && lParam == 0) {
+    const UINT id = LOWORD(wParam);
+    // A zero lParam means a menu or an accelerator rather than a control's notification.
+    const bool fromMenu = lParam == 0;
+    // The command is consumed even when nothing is being measured.
+    if (fromMenu && id == kSaveIntervalCommand) {
         if (IsMeasuring() && GetParentFrame() != nullptr)
             GetParentFrame()->SendMessage(WM_COMMAND, kFrameSaveIntervalCommand, 0);
         return TRUE;
     }
-    const UINT id = LOWORD(wParam);
     // Page menu entries occupy the ids 0xFE00 to 0xFEFF. For 0xFE03 the mask leaves 0xFE00, and
     // the whole id goes on to OnPageMenuCommand.
     if ((id & 0xFF00) == 0xFE00) {
         OnPageMenuCommand(id);
         return TRUE;
     }
-    if (lParam == 0 && OnLayoutCommand(id))
-        return TRUE;
-    if (lParam == 0 && OnPrintCommand(id))
-        return TRUE;
-    if (lParam == 0 && OnPlacementCommand(id))
+    // The first helper that claims the command ends the search.
+    if (fromMenu && (OnLayoutCommand(id) || OnPrintCommand(id) || OnPlacementCommand(id)))
         return TRUE;
     switch (id) {
     case kNextPageCommand:
@@ -215,19 +234,20 @@
     case kNextPointCommand:
         OnNextPoint();
         return TRUE;
-    default:
-        break;
-    }
-    // The start button reports as a control, so lParam is not tested here.
-    if (LOWORD(wParam) == kStartButtonId) {
+    case kStartButtonId: {
+        // The start button reports as a control, so fromMenu is not tested here.
         CFrameHost* app = GetFrameHost();
         if (m_startButton && app != nullptr)
             app->StartAcquisitionNow();
         return TRUE;
     }
-    if (LOWORD(wParam) == kShowDataListCommand && lParam == 0) {
+    case kShowDataListCommand:
+        if (!fromMenu)
+            break;
         ShowDataList();
         return TRUE;
+    default:
+        break;
     }
     return win::CView::OnCommand(wParam, lParam);
 }
@@ -246,15 +266,9 @@
         win::GetCursorPos(&point);
     // The objects on the shown page get the request first; if one handles it, the view's own menu
     // stays closed.
-    if (CGraphLayout* layout = GetShownLayout()) {
-        win::MSG msg;
-        msg.hwnd = GetSafeHwnd();
-        msg.message = WM_CONTEXTMENU;
-        msg.wParam = reinterpret_cast<WPARAM>(GetSafeHwnd());
-        msg.lParam = ScreenPointParam(point);
-        if (layout->DispatchMessage(m_shownPage, &msg, 1))
-            return;
-    }
+    CGraphLayout* layout = GetShownLayout();
+    if (layout != nullptr && OfferContextMenu(*layout, m_shownPage, *this, point))
+        return;
     win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
     // The popup is a plain pointer into this menu, so the menu must stay alive until tracking has
     // returned.
@@ -263,19 +277,13 @@
     const auto* mainFrame = dynamic_cast<const CMainFrame*>(frame);
     FillPageMenu(popup, mainFrame != nullptr ? mainFrame->GetPageMenu() : std::make_shared<win::CMenu>());
     AdjustLayoutMenuItem(popup);
-    if (IsLayoutChangeMode()) {
-        // Both items are inserted in front of the properties entry, giving the order back, front,
-        // properties. That entry must therefore still be in the menu.
-        popup->InsertMenu(kPropertiesCommand, MF_BYCOMMAND | MF_STRING, kToBackCommand, "最背面に移動");
-        popup->InsertMenu(kPropertiesCommand, MF_BYCOMMAND | MF_STRING, kToFrontCommand, "最前面に移動");
-    }
+    if (IsLayoutChangeMode())
+        InsertStackingEntries(*popup);
     AddExtraMenuEntries(*popup);
     // The editing entries go only after the extra entries are in, so stored positions count the
     // same leading items in both modes up to the group entry.
-    if (!IsLayoutChangeMode()) {
-        for (const UINT id : { kPropertiesCommand, kGroupCommand, kUngroupCommand })
-            popup->DeleteMenu(id, MF_BYCOMMAND);
-    }
+    if (!IsLayoutChangeMode())
+        DeleteEditingEntries(*popup);
     popup->PrepareForOwner(frame, 0);
     // States are set by position on the finished list; an item added after this would miss its
     // rule.
